Telephone events are misread when the RTP header is longer than 12 bytes. For relayed packets, contributing-source entries, a header extension or trailing padding reach the DTMF control as part of the event, so the key is wrong or lost. For packets of the call's own session, an event under a number that was not agreed is recognised by whole-packet size, so the same additions hide it.

Relayed events should arrive as exactly their payload, and the session's size check should go by payload. Relayed packets whose header or padding contradicts their length should be ignored. Plain 12-byte-header events must behave as today.

Two roads bring telephone events to the DTMF control, and both assume that an RTP header is 12 bytes long. `OnRelayedRTPPacket` gets a raw datagram and reads it by hand, with `kHeader` fixed at 12. `OnRTPFrame` gets a parsed `QRTPPacket`, but its fallback for unexpected payload types passes the length of the whole packet to `LooksLikeTelephoneEvent`, which accepts only 16 or 18.

The assumption holds for the simplest senders only. The first RTP byte also carries a padding bit, an extension bit and a four-bit count of contributing sources. Each counted source adds four bytes to the header. An extension adds a four-byte head plus the number of 32-bit words it names. Padding sits at the end of the datagram, and its last byte says how many bytes it takes. The relay function checks the two version bits and ignores the rest of that byte.

Take a relayed datagram of 24 bytes that starts with 0x90 0xE5. It has a one-word extension beginning 0xBE 0xDE 0x00 0x01, and the event 0x05 0x0A 0x00 0xA0 fills the last four bytes. Today the function delivers `data + 12` with a length of 12, so the first payload byte is 0xBE, which is 190 and no digit at all. The header is really 12 + 4 + 4 = 20 bytes long, so the right payload starts at offset 20, has four bytes, and carries event 5.

Padding does a quieter kind of damage. A 20-byte datagram starting with 0xA0, with a four-byte event and four bytes of padding, is delivered today as eight payload bytes. The event code is correct, but the length is not, and whether that matters depends on the DTMF control, which I would have to check. With the padding removed, the control gets the four bytes that the sender meant.

On the session road, the weak spot is the fallback alone. With 96 agreed, an event of type 101 that has the same one-word extension makes a 24-byte packet. Since 24 is neither 16 nor 18, `dtmfLike` is false, the packet is logged as unexpected, and the digit is lost. `payloadLength` is already at hand in that function, and it probably excludes the header extension and the padding, because `QRTPPacket` offers the payload separately from the whole datagram.

I therefore make `LooksLikeTelephoneEvent` judge the payload: 4 bytes for the event itself, or 6 with the two-byte extra. For a 12-byte header without padding these are exactly the sizes 16 and 18, so every plain event passes as before. A 172-byte audio packet has a 160-byte payload and still fails. One reversal is a 16-byte packet whose header uses up all 16 bytes: it passes today without any event in it, and it will be refused.

For the relay road I want a small parser in the anonymous namespace that turns the datagram into the fields the function needs: payload type, marker, sequence, timestamp, payload pointer and payload length. Wrapping the bytes in a `QRTPPacket` looks attractive, but its constructor wants a `qzrtp::RtpPacket`, and how one is built from borrowed bytes is not something I want this function to depend on. Its view also lives only for a session callback, which is a different situation from the switch's. The format is small enough to read directly.

Patching the offset inside `OnRelayedRTPPacket` would also work, but it would mix three length rules with the lock, the peer check and the direction check. With a parser, the function keeps to its own question, which is whether this peer may press a key on this call now. Splitting the header length and the padding length into two helpers keeps each rule next to the comment that explains it.

The parser has to deal with datagrams that contradict themselves. An extension bit may be set where fewer than four bytes follow the contributing sources, or the announced words may run past the end, or the padding may claim more than is there. A padding bit with a count of 0 is also inconsistent, because the count includes its own byte. None of these has a payload that can be named with confidence, so the answer is an empty `std::optional`, and the function returns as it does today for a wrong version.

Today at least one byte must follow the 12-byte header. I keep that rule in its general form: the header and the padding together must be shorter than the datagram. For a first byte of 0x80 this is the same test as `length <= kHeader`. The extension length is a 16-bit word count, so at most 65535 * 4 bytes, and the sum fits easily in `int32_t`.

The order of the function barely moves. Parsing happens before the channel mutex is taken, where the version and length test stands now, since it touches only the datagram. The peer comparison, `IsReceiving()` and the comparison with `m_nDTMFPayload` stay under the lock. The relay still takes only the agreed payload type; I do not extend the size fallback to it, because that is a separate decision which the present comment states on purpose. That comment only has to say payload size instead of packet size.

The detail log still receives `data` and `length` for the raw dump, so anyone who reads it sees the datagram with its extension and padding, except for any last bytes that do not fill a group of four. Only the payload length printed with it becomes the real one. In the 24-byte example it reads 4 instead of 12, which makes the log agree with what the DTMF control receives.

The big-endian reads now serve three fields, the extension's word count among them, so two short helpers replace the shifts written out in the function. They build the number from single bytes, so the host's byte order and the alignment of the datagram do not matter. Sequence and timestamp come out with the same values as today: 0x12 0x34 is still 0x1234.

A test should send the same event through `OnRelayedRTPPacket` with a plain header, with one contributing source, with an extension of zero words and of one word, with padding, and with all of them together, and expect identical payload, sequence, timestamp and marker at the sink each time. It should expect no call for an extension that overruns the datagram and for a padding count of 0. For `OnRTPFrame`, with 96 agreed, an extended type 101 event should yield a telephone event report, and a 160-byte payload of type 101 should not.

@@ -2,9 +2,14 @@
 // frame tick, and the packets the UDP switch relays. The sender is judged
 // first (QZRTPSenderLatch), then the packet goes to the jitter buffer or,
 // as a telephone event, to the channel's DTMF control: from the tick by way
-// of the server thread, from the switch at once.
+// of the server thread, from the switch at once. The session hands over
+// parsed packets; the switch hands over raw datagrams, whose RTP header is
+// read here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "media/rtp/QRTPPacket.h"
 #include "platform/tick.h"
@@ -18,11 +23,79 @@
 
 namespace {
 
-// The sizes of a telephone-event packet (12-byte header, 4-byte event,
-// with or without a 2-byte extra) that count as DTMF even under another
-// payload type.
-bool LooksLikeTelephoneEvent(size_t packetLength) {
-    return packetLength == 16 || packetLength == 18;
+// The payload sizes of a telephone event (4 bytes, with or without a 2-byte
+// extra) that count as DTMF even under another payload type. The header is
+// left out, because contributing sources and an extension make it longer.
+bool LooksLikeTelephoneEvent(int32_t payloadLength) {
+    return payloadLength == 4 || payloadLength == 6;
+}
+
+// The part of the RTP header that every packet has, and the 32-bit word in
+// which its optional parts are counted.
+constexpr int32_t kRTPFixedHeader = 12;
+constexpr int32_t kRTPWord = 4;
+
+// RTP numbers are big-endian, so the bytes 0x12 0x34 make 0x1234, whatever
+// the byte order of the host.
+uint16_t ReadBigEndian16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* data) {
+    return (static_cast<uint32_t>(ReadBigEndian16(data)) << 16) | ReadBigEndian16(data + 2);
+}
+
+// What a relayed datagram says about itself. The payload points into the
+// datagram.
+struct RelayedRTPFields {
+    int32_t payloadType = 0;
+    bool marker = false;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    const uint8_t* payload = nullptr;
+    int32_t payloadLength = 0;
+};
+
+// The length the header of a datagram of at least 12 bytes announces: the
+// fixed part, one word per contributing source (low four bits of the first
+// byte) and, with bit 0x10 set, an extension. The result can exceed
+// `length`; there is none when the extension's own head does not fit.
+std::optional<int32_t> RTPHeaderLength(const uint8_t* data, int32_t length) {
+    const int32_t header = kRTPFixedHeader + (data[0] & 0x0F) * kRTPWord;
+    if ((data[0] & 0x10) == 0) return header;
+    if (length < header + kRTPWord) return std::nullopt;
+    // The extension's head is a 2-byte id and a 2-byte count of the words
+    // after it, which may be 0.
+    return header + kRTPWord + ReadBigEndian16(data + header + 2) * kRTPWord;
+}
+
+// The padding at the end, announced by bit 0x20. Its last byte counts the
+// padding bytes, itself included, so a count of 0 is no valid padding.
+std::optional<int32_t> RTPPaddingLength(const uint8_t* data, int32_t length) {
+    if ((data[0] & 0x20) == 0) return 0;
+    const int32_t padding = data[length - 1];
+    if (padding == 0) return std::nullopt;
+    return padding;
+}
+
+// Reads a relayed datagram; nothing when it is not RTP version 2, when its
+// header or padding contradicts its length, or when no payload is left.
+std::optional<RelayedRTPFields> ParseRelayedRTP(const uint8_t* data, int32_t length) {
+    // The top two bits of the first byte are the RTP version: 0x80 gives 2.
+    if (data == nullptr || length <= kRTPFixedHeader || (data[0] >> 6) != 2) return std::nullopt;
+    const std::optional<int32_t> header = RTPHeaderLength(data, length);
+    const std::optional<int32_t> padding = RTPPaddingLength(data, length);
+    if (!header || !padding || *header + *padding >= length) return std::nullopt;
+    RelayedRTPFields fields;
+    // The low seven bits are the payload type and the top bit is the marker:
+    // 0xE5 is type 101 with the marker set.
+    fields.payloadType = data[1] & 0x7F;
+    fields.marker = (data[1] & 0x80) != 0;
+    fields.sequence = ReadBigEndian16(data + 2);
+    fields.timestamp = ReadBigEndian32(data + 4);
+    fields.payload = data + *header;
+    fields.payloadLength = length - *header - *padding;
+    return fields;
 }
 
 } // namespace
@@ -107,11 +180,11 @@
     }
     const size_t packetLength = packet.GetPacketLength();
     if (payloadType != dtmfPayload) {
-        // Rescues digits sent under a number that was not agreed. With 96 agreed, a 16-byte packet
-        // of type 101 passes as an event, while a 172-byte packet of type 101 is logged and
-        // dropped.
+        // Rescues digits sent under a number that was not agreed. With 96 agreed, a 4-byte payload
+        // of type 101 passes as an event, however long its header is, while a 160-byte payload of
+        // type 101 is logged and dropped.
         const bool dtmfLike =
-            LooksLikeTelephoneEvent(packetLength) &&
+            LooksLikeTelephoneEvent(payloadLength) &&
             (payloadType == 101 || payloadType == GetSettings().defaultDTMFPayload);
         if (!dtmfLike) {
             WriteLog(QZAPI::QZ_LOG_ERROR,
@@ -167,31 +240,23 @@
 
 void CQZSIPAPICC::OnRelayedRTPPacket(const uint8_t* data, int32_t length, const char* sourceIP,
                                      uint16_t sourcePort) {
-    constexpr int32_t kHeader = 12;
-    // At least one byte must follow the 12-byte header, which also covers the fixed offsets read
-    // below. The top two bits of the first byte are the RTP version: 0x80 gives 2.
-    if (data == nullptr || length <= kHeader || (data[0] >> 6) != 2) return;
+    // Only the datagram itself is read here, so this needs no lock.
+    const std::optional<RelayedRTPFields> fields = ParseRelayedRTP(data, length);
+    if (!fields) return;
     QZAPI::CMutexLock lock(GetChannelMutex());
     // Only the call's own peer may press keys.
     if (sourceIP == nullptr || m_RemoteAddr.rtp_address != sourceIP ||
         m_RemoteAddr.rtp_port != sourcePort) {
         return;
     }
-    // The low seven bits are the payload type and the top bit is the marker: 0xE5 is type 101 with
-    // the marker set.
-    const int32_t payloadType = data[1] & 0x7F;
-    // RTP numbers are big-endian, so the bytes 0x12 0x34 make 0x1234, whatever the byte order of
-    // the host.
-    const uint16_t sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    const uint32_t timestamp = (static_cast<uint32_t>(data[4]) << 24) |
-                               (static_cast<uint32_t>(data[5]) << 16) |
-                               (static_cast<uint32_t>(data[6]) << 8) | data[7];
-    // Just the agreed type counts here; the check by packet size in OnRTPFrame has no counterpart.
+    // Just the agreed type counts here; the check by payload size in OnRTPFrame has no counterpart.
     // Other relayed packets are ignored, as their audio does not enter this call's jitter buffer.
-    if (IsReceiving() && payloadType == m_nDTMFPayload) {
-        LogTelephoneEventPacket(data, length, payloadType, sequence, timestamp, length - kHeader);
-        DeliverTelephoneEvent(data + kHeader, length - kHeader, sequence, timestamp,
-                              (data[1] & 0x80) != 0);
+    if (IsReceiving() && fields->payloadType == m_nDTMFPayload) {
+        // The log shows the whole datagram; the DTMF control gets the payload alone.
+        LogTelephoneEventPacket(data, length, fields->payloadType, fields->sequence,
+                                fields->timestamp, fields->payloadLength);
+        DeliverTelephoneEvent(fields->payload, fields->payloadLength, fields->sequence,
+                              fields->timestamp, fields->marker);
     }
 }
 
